The area and chart list dialogs confuse list positions with catalogue indices while the document keeps its hidden undo area in the catalogue. When areas follow the hidden one, the wrong row is highlighted, a rename lands on the wrong area, and the chart dialog is told to select the wrong one. Add Area can also report the hidden area as the new one, or push it away from its reported index. Make the dialogs work on the area the user sees, wherever the hidden one sits. Adding an area may discard the undo copy, and the edit dialogs' current item is a list position.

The catalogue can contain one area that the user must not see: the hidden area that holds the undo copy, whose index the document reports through UndoArea, or -1 when there is none. AreaNames skips that index, and the comment above it already says that list positions past it are one lower than catalogue indices. The rest of the dialog code does not act on that difference. It takes a number from one numbering and uses it in the other.

The edit dialog shows this most plainly. On opening, m_nCurrent is set from CurrentArea, which is a catalogue index, and the list is then filled and highlighted by position. Rename passes the same m_nCurrent to SetAreaName, where it has to be a catalogue index. Both uses are right only while the hidden area is absent or comes after the area in question.

Take a catalogue with North at index 0, the hidden area at 1, South at 2 and East at 3. The list rows are North 0, South 1 and East 2. If the document's current area is South, the present code stores 2 in m_nCurrent, and row 2 is East. If m_nCurrent is 1 because the user picked South, Rename writes the new name to catalogue index 1, the hidden area, and the refilled list still shows South.

PostSelect has the same fault. For the area form it posts m_nCurrent as the area of WM_SELECT_CHART, so picking South posts area 1 instead of 2. The parameters of that message are documented as area and chart, and the receiving chart dialog has no way to know that it was given a list row.

Add Area goes wrong even in the ordinary layout, with the hidden area last. Suppose there are three visible areas at 0 to 2 and the hidden one at 3. AddArea puts the new area at 4, but PlaceNewItem is told that three items existed before. For the End placement it answers target -1 and index 3, so m_nNewIndex ends up as 3, which is the hidden area.

The Front placement is worse. MoveArea(4, 0) shifts everything up by one, so the third visible area moves to index 3 and the hidden one to 4. Nothing in that branch tells the document about the shift. If the document keeps the index as a plain number, which is probable, it goes on reporting 3. The list would then hide a real area, and a later DropUndoCopy could delete it.

For Add Area I therefore drop the undo copy before calling AddArea. The interface provides DropUndoCopy for the list dialogs, and once the hidden area is gone, rows and indices are the same. In the example the new area is created at 3, End leaves it there with m_nNewIndex equal to 3, and Front moves it from 3 to 0 with nothing hidden left to displace.

I considered keeping the undo copy there and translating the move target and the resulting index instead. That could still put the new area in front of the hidden one and shift it, which is the very thing the document does not hear about. It would also change m_nNewIndex from 3 to 4 for the End placement, while a caller that selects the new area probably expects the index that holds without the hidden area. The cost is that the copy is gone until a chart is selected again, since SelectChart makes one.

Dropping the copy is not suitable for opening a dialog, picking a row or renaming, because none of these changes the order of the areas. There I translate. AreaOfRow turns a row into a catalogue index by adding one from the hidden index onwards, and RowOfArea does the reverse. In the four-area example, AreaOfRow(1) gives 2, so Rename reaches South, and RowOfArea(2) gives 1, so South is highlighted on opening.

The dialogs should hold rows rather than catalogue indices. A row stays valid when the hidden area is removed or made again elsewhere, whereas a stored catalogue index goes stale when a lower hidden area disappears. This matters for the chart forms too: Add Chart calls SelectChart right after making its chart, and that call may replace the undo copy. With the area kept as a row, OnOK and OnCancel work out its catalogue index at the moment they need it. ChartNames does the same, so it now takes a row.

OnCancel needs some care, because it both deletes the temporary chart and restores the previous selection. It derives the area once and uses it for DeleteChart and SelectChart, since nothing between the two calls goes through the document. If m_nSavedArea is -1, the translation also answers -1, so the document is still asked to select no area, as today.

At the edges, a negative row or area gives -1, and the hidden area itself has no row, so RowOfArea answers -1 for it. With UndoArea at -1 both functions return any other index unchanged. With the hidden area last, the visible areas also keep their numbers, but a row just past the end maps beyond the hidden area instead of onto it. AreaNames now walks the rows through AreaOfRow, so the order on screen and the translation come from one rule, and the names it yields are the same as before.

The header's Current returns m_nCurrent, so for the area form it now consistently means a list position. Before, it was a catalogue index on opening and a row after a selection, and the two differ only when the hidden area comes before the current one. I still have to check that moving and deleting drop the undo copy before they use m_nCurrent and m_nArea as catalogue indices, because they are right only in that order.

Tests should use the real catalogue and a document that reports a hidden area in the middle, then check the highlighted row on opening, the area that a rename changes, and the parameters of the posted selection. Add Area needs a case with the hidden area last for both End and Front, checking that m_nNewIndex names the new area and that the existing areas all survive. Add Chart should be accepted and cancelled in an area behind the hidden one, with a document that remakes its undo copy at the end on SelectChart.

@@ -67,8 +67,31 @@
     }};
 }
 
-// Without a catalogue the count stays 0 and the list is empty. The index the document reports as
-// UndoArea is skipped, so past it the list positions are one lower than the catalogue indices.
+// The area list leaves out the hidden area that the document reports as UndoArea, so past it the
+// list rows are one lower than the catalogue indices. The dialogs keep rows, which stay valid when
+// the hidden area goes or is made again, and translate them with these two functions wherever an
+// area index passes to or from the catalogue or the document. Once DropUndoCopy has removed the
+// hidden area, rows and indices are the same. With the hidden area at index 1, row 0 is area 0
+// and row 1 is area 2.
+int AreaOfRow(const IPageDocument& document, int row)
+{
+    if (row < 0)
+        return -1;
+    const int hidden = document.UndoArea();
+    return hidden >= 0 && row >= hidden ? row + 1 : row;
+}
+
+// -1 when there is no area, and for the hidden area, which has no row.
+int RowOfArea(const IPageDocument& document, int area)
+{
+    const int hidden = document.UndoArea();
+    if (area < 0 || area == hidden)
+        return -1;
+    return hidden >= 0 && area > hidden ? area - 1 : area;
+}
+
+// Without a catalogue the count stays 0 and the list is empty. Going through the rows skips the
+// hidden area.
 std::vector<std::string> AreaNames(IPageDocument& document)
 {
     std::vector<std::string> names;
@@ -76,14 +99,15 @@
     int count = 0;
     if (catalogue)
         catalogue->GetAreaCount(&count);
-    for (int i = 0; i < count; ++i)
-        if (i != document.UndoArea())
-            names.push_back(catalogue->GetAreaName(i));
+    for (int row = 0; AreaOfRow(document, row) < count; ++row)
+        names.push_back(catalogue->GetAreaName(AreaOfRow(document, row)));
     return names;
 }
 
-std::vector<std::string> ChartNames(IPageDocument& document, int area)
-{
+// The area is given by its row, as the dialogs keep it.
+std::vector<std::string> ChartNames(IPageDocument& document, int areaRow)
+{
+    const int area = AreaOfRow(document, areaRow);
     std::vector<std::string> names;
     GazettaV2::IGazettaV2* catalogue = document.Catalogue();
     int count = 0;
@@ -131,8 +155,9 @@
     GazettaV2::IGazettaV2* catalogue = m_document.Catalogue();
     const int listId = m_area ? IDC_AREA_LIST : IDC_CHART_LIST;
     const int nameId = m_area ? IDC_AREA_NAME : IDC_CHART_NAME;
-    // The current area and chart are saved so that Cancel can reselect them.
-    m_nSavedArea = m_document.CurrentArea();
+    // The current area and chart are saved so that Cancel can reselect them. The area is saved as
+    // its row, because selecting the new chart below may replace the hidden undo area.
+    m_nSavedArea = RowOfArea(m_document, m_document.CurrentArea());
     m_nSavedChart = m_document.CurrentChart();
     for (const std::string& name : Names())
         AddString(listId, name);
@@ -144,9 +169,10 @@
     SelectAllText(nameId);
     if (!m_area && catalogue && m_nSavedArea >= 0) {
         // The chart is made now, at the end of the area, and becomes current.
-        m_nNewIndex = catalogue->AddChart(m_nSavedArea);
-        catalogue->SetChartName(m_nSavedArea, m_nNewIndex, name.c_str());
-        m_document.SelectChart(m_nSavedArea, m_nNewIndex);
+        const int area = AreaOfRow(m_document, m_nSavedArea);
+        m_nNewIndex = catalogue->AddChart(area);
+        catalogue->SetChartName(area, m_nNewIndex, name.c_str());
+        m_document.SelectChart(area, m_nNewIndex);
     }
     // After the current item is the default placement.
     CheckRadioButton(IDC_FRONT, IDC_END, IDC_AFTER);
@@ -182,6 +208,10 @@
     // (negative leaves the item where it was added) and the item's resulting index.
     const editing::PlacementMove move = editing::PlaceNewItem(placement, selected, static_cast<int>(names.size()));
     if (m_area) {
+        // The hidden undo area goes first. Otherwise the new area would be added behind it, one
+        // past the index that PlaceNewItem counts on, and moving the new area forward would shift
+        // the hidden one away from the index the document reports.
+        m_document.DropUndoCopy();
         m_nNewIndex = catalogue->AddArea();
         const int chart = catalogue->AddChart(m_nNewIndex);
         // The new area gets one chart, which is named only when the area name was accepted.
@@ -190,9 +220,11 @@
         if (move.target >= 0)
             catalogue->MoveArea(m_nNewIndex, move.target);
     } else {
-        catalogue->SetChartName(m_nSavedArea, m_nNewIndex, name.c_str());
+        // Worked out again here: the hidden area may have changed place since the dialog opened.
+        const int area = AreaOfRow(m_document, m_nSavedArea);
+        catalogue->SetChartName(area, m_nNewIndex, name.c_str());
         if (move.target >= 0)
-            catalogue->MoveChart(m_nSavedArea, m_nNewIndex, move.target);
+            catalogue->MoveChart(area, m_nNewIndex, move.target);
     }
     // m_nNewIndex now holds the item's position after the move.
     m_nNewIndex = move.index;
@@ -202,13 +234,14 @@
 void CAddItemDialog::OnCancel()
 {
     GazettaV2::IGazettaV2* catalogue = m_document.Catalogue();
+    const int area = AreaOfRow(m_document, m_nSavedArea);
     // Only Add Chart has made its item by now.
     if (!m_area && catalogue && m_nNewIndex >= 0)
-        catalogue->DeleteChart(m_nSavedArea, m_nNewIndex);
+        catalogue->DeleteChart(area, m_nNewIndex);
     // -1 records that no item is left added.
     m_nNewIndex = -1;
     // The document returns to the area and chart saved on opening, away from the discarded chart.
-    m_document.SelectChart(m_nSavedArea, m_nSavedChart);
+    m_document.SelectChart(area, m_nSavedChart);
     EndDialog(platform::ui::kIdCancel);
 }
 
@@ -258,9 +291,10 @@
     SetItemIcon(IDC_DOWN, style->standardIcon(QStyle::SP_ArrowDown));
     SetItemIcon(IDC_BOTTOM, style->standardIcon(QStyle::SP_MediaSkipForward).pixmap(16).transformed(QTransform().rotate(90)));
     SetItemIcon(IDC_DELETE, style->standardIcon(QStyle::SP_DialogCloseButton));
-    // m_nArea ties the chart form to the area that was current when the dialog opened.
-    m_nArea = m_document.CurrentArea();
-    m_nCurrent = m_area ? m_document.CurrentArea() : m_document.CurrentChart();
+    // m_nArea ties the chart form to the area that was current when the dialog opened. It is a row
+    // of the area list, and so is m_nCurrent in the area form.
+    m_nArea = RowOfArea(m_document, m_document.CurrentArea());
+    m_nCurrent = m_area ? m_nArea : m_document.CurrentChart();
     FillList();
     ShowName();
     FocusItem(NameId());
@@ -294,10 +328,11 @@
 void CEditListDialog::PostSelect()
 {
     // Posted, so the chart dialog acts on it later; the area form sends (area, 0) and the chart
-    // form sends (area, chart).
-    if (m_chartDialog)
-        platform::ui::PostMessage(m_chartDialog->Handle(), WM_SELECT_CHART, m_area ? m_nCurrent : m_nArea,
-                                  m_area ? 0 : m_nCurrent);
+    // form sends (area, chart). The area goes out as its catalogue index, not as its row.
+    if (m_chartDialog) {
+        const int area = AreaOfRow(m_document, m_area ? m_nCurrent : m_nArea);
+        platform::ui::PostMessage(m_chartDialog->Handle(), WM_SELECT_CHART, area, m_area ? 0 : m_nCurrent);
+    }
 }
 
 void CEditListDialog::PostChanged()
@@ -329,10 +364,11 @@
         FocusItem(NameId());
         return;
     }
+    // A rename keeps the undo copy, so the hidden area may still lie before the area meant here.
     if (m_area)
-        catalogue->SetAreaName(m_nCurrent, name.c_str());
+        catalogue->SetAreaName(AreaOfRow(m_document, m_nCurrent), name.c_str());
     else
-        catalogue->SetChartName(m_nArea, m_nCurrent, name.c_str());
+        catalogue->SetChartName(AreaOfRow(m_document, m_nArea), m_nCurrent, name.c_str());
     // Refilling shows the new name at the same index.
     FillList();
     EnableRenameUndo(false);
